A project entry that sets just a deadzone for a built-in action, such as `input/ui_left` with `deadzone` 0.2, currently wipes that action's events, so the action stops responding to its keys and joypad input. Tuning a deadzone should not mean retyping the built-in bindings. An entry without an `events` list should keep the built-in ones, while a given list, even an empty one, still replaces them.

While loading, each `input/` setting becomes a fresh `Action`, and that `Action` then overwrites whatever is already stored under the same name. The deadzone falls back to 0.5 when the dictionary has no `deadzone`, and the events fall back to an empty `Array` when it has no `events`. The second fallback is the trouble. For an action that only the project defines, an empty list is the natural result. For a built-in action, `*existing = a` replaces a working list with nothing, although the project never mentioned events.

Take `input/ui_left` set to a dictionary holding only `deadzone` 0.2. Today `events` is an empty `Array`, the loop runs zero times, and the stored action ends with deadzone 0.2 and no events. With the new lines the deadzone is still 0.2, but the events are copied from the existing action, so its bindings survive. Now take `input/ui_accept` with an `events` list of one key. It ends with that one key today and it still does afterwards, because a list that is present replaces the built-in one as a whole.

I considered merging the project's events into the built-in list, but then a project could no longer remove a built-in binding, and every existing override would gain events it meant to drop. The presence of the `events` key is a better signal: leaving it out means no opinion, while an empty list is an explicit request for no events. That keeps a way to silence a built-in action. The same holds for a list whose entries are all invalid: the key is present, so the action ends up with no events, as it does now.

To do this, the lookup through `find_action` has to move ahead of the reading, since both fallbacks need the existing action. The pointer it returns goes into the actions vector, so it matters that nothing is inserted between the lookup and its last use; the only `push_back` on that vector inside the loop happens in the branch where the pointer is null. I let the deadzone fall back to the existing action as well, so both keys follow one rule. The built-in actions probably all use 0.5 already, in which case an entry with only `events` gets the same deadzone as before, but that should be checked. The copied events are the same `Ref` objects the built-in action held, which is fine because the old list is overwritten straight away. The summary comment at the top should also mention the new rule.

A test should load a project with a deadzone-only entry for a built-in action and check both the new deadzone and that `action_get_events` still returns the built-in list. It should also cover an empty `events` list giving no events, a one-event list giving exactly one, and a project-only action without `events` starting with none and deadzone 0.5 when that key is missing too. Position in the map does not change, since the existing slot is still overwritten in place.

@@ -4,8 +4,9 @@
  * that the InputMap methods and the standin functions share. Entry points call ensure_loaded
  * first, directly or through input_map_match, so the table is rebuilt when the project settings
  * revision changes, and edits made at run time are lost then. A rebuild puts in the built-in
- * actions, then lays the project's own over them. Matching is left to the stored events, and an
- * event's position in its action's list is what input_map_match reports.
+ * actions, then lays the project's own over them; a deadzone or event list that a project entry
+ * leaves out stays as built in. Matching is left to the stored events, and an event's position in
+ * its action's list is what input_map_match reports.
  */
 #include <godot_cpp/classes/input_event_action.hpp>
 #include <godot_cpp/classes/input_event_joypad_button.hpp>
@@ -320,22 +321,33 @@
 		// Drops the six characters of the prefix: "input/jump" becomes "jump".
 		const StringName action_name(name.substr(6));
 		Dictionary d = settings->get_setting(name);
+		// Null for an action that only the project defines. No action is added while the pointer
+		// is in use, so it stays valid down to the assignment below.
+		Action *existing = find_action(action_name);
 		Action a;
 		a.name = action_name;
-		a.deadzone = d.has("deadzone") ? float(double(d["deadzone"])) : 0.5f;
-		Array events = d.has("events") ? Array(d["events"]) : Array();
-		for (int64_t i = 0; i < events.size(); i++) {
-			Ref<InputEvent> e = events[i];
-			// Entries that aren't valid input events are skipped, so the stored lists hold no null
-			// references and the matching loops can call them unchecked.
-			if (e.is_valid()) {
-				a.events.push_back(e);
+		a.deadzone = existing ? existing->deadzone : 0.5f;
+		if (d.has("deadzone")) {
+			a.deadzone = float(double(d["deadzone"]));
+		}
+		if (d.has("events")) {
+			// A given list replaces the built-in one without merging, and an empty list leaves the
+			// action with no events. Overriding ui_accept with one key therefore drops its other
+			// three events.
+			Array events = Array(d["events"]);
+			for (int64_t i = 0; i < events.size(); i++) {
+				Ref<InputEvent> e = events[i];
+				// Entries that aren't valid input events are skipped, so the stored lists hold no
+				// null references and the matching loops can call them unchecked.
+				if (e.is_valid()) {
+					a.events.push_back(e);
+				}
 			}
-		}
-		Action *existing = find_action(action_name);
-		// A project entry replaces the whole action, events and deadzone, without merging, but
-		// keeps its place in the order. Overriding ui_accept with one key therefore drops its
-		// other three events.
+		} else if (existing) {
+			// An entry that only tunes the deadzone keeps the built-in events.
+			a.events = existing->events;
+		}
+		// An overridden action keeps its place in the order.
 		if (existing) {
 			*existing = a;
 		} else {
